Add a `--changed` option to `list` and `show` in vantorctl. Today both commands print all 36 settings of an adapter, so a user who wants to know what was altered has to compare every value with the defaults by hand.

With `--changed`, each adapter shown should give the number of settings that differ from their defaults, then each of those settings with its current and default value. A flag counts as on for any value but 0. `--changed` together with `--json` should be refused as a usage error. The sentences for wrong arguments should mention the new option. Output without `--changed` stays as it is.

Both commands know one choice of form today: the JSON document or the text. In the text form, `RunList` hands each adapter to `PrintSettingsSummary`, and `RunShow` hands its adapter to `PrintSettings`, which gives every setting a line of its own. Neither says which values are unusual. A user who wants to know whether a gun still has its factory behaviour has to know 36 defaults by heart.

The data for a better answer is already at hand. Each entry of `kSettingsFields` carries its `Default` beside its name and its member, and `ShownValue` already words a value for the user. So the new option needs no table of its own. It is a filter over the field table, plus a line format that puts the default next to the current value.

The comparison needs some care for flags. `GunSettings` says that a flag is 0 for off and anything else for on, so `FreeMouseCursor` stored as 255 means the same as its default of 1. A plain comparison of `field.Get(s)` with `field.Default` would report that as a change, although the gun behaves the same. `DiffersFromDefault` therefore compares on with on and off with off when `FlagBit` is not 0.

For numbers I compare the stored value as it stands. The alternative is to pass it through `ValueWithinLimits` first, which would turn a `ButtonMap7` of 200 into 8, the code for Disabled and also its default. The setting would then vanish from the output although the adapter holds something other than the default. With the raw comparison it appears as `ButtonMap7 = 200 (Disabled), default 8 (Disabled)`. That looks odd at first, but it is exactly what someone tracing a strange stored value needs to see.

Take an adapter with `ButtonMap7` at 1, `AutoFire1` at 5, `FreeMouseCursor` at 255 and everything else at its default. Today `show 1` prints all 36 settings, and the two that matter are somewhere among them. `show 1 --changed` is refused: `Parse` returns a sentence, so `RunShow` prints `kShowArguments` and returns `kExitUsage`. With the option in place, the same call prints `changed settings: 2 of 36`, then `ButtonMap7 = 1 (Button1), default 8 (Disabled)`, then `AutoFire1 = 5, default 0`. The cursor flag stays out, because 255 and 1 both mean on.

The count comes first for two reasons. It tells the reader that the lines below are a selection, so a short output is not mistaken for the whole set of settings. It also covers the adapter with nothing changed: `changed settings: 0 of 36` is a clear answer, whereas empty output would leave the user wondering whether the command worked. This wording also avoids separate singular and plural forms.

For `list` I considered keeping the compact layout of `PrintSettingsSummary` and leaving out the unchanged values. That layout puts numbered fields under a common stem and relies on position to say which button a value belongs to. As soon as one value is missing, the positions no longer mean anything. A full name on each line avoids that, so `list` and `show` share `PrintChangedSettings`. The only difference is the indent: two blanks under the adapter's heading in `list`, and none in `show`.

The combination with `--json` has to be decided too. `AdapterJson` and `AdapterListJson` take whole adapters and give every setting, and scripts may rely on that document being complete. Ignoring `--changed` silently would hand a script all the settings when it asked for a few. I refuse the pair with a sentence of its own and `kExitUsage`, in one helper that both commands call. The refusal comes before `RequireAdapters`, so the answer is the same whether or not an adapter is plugged in, and no JSON is written before it.

The flags follow the habits of each command. `RunList` registers `--json` with `AddOnceFlag`, so a repeated flag is refused there, and `--changed` is registered in the same way. `RunShow` uses `AddFlag`, which allows repetition, and `--changed` does as well. An option that behaved differently from its neighbour within one command would only surprise people.

The two argument sentences have to change, since `list takes no arguments but --json` becomes false once there is a second flag. I extend both at the end with `or --changed`, so the old wording remains as the beginning of the new. A caller that compares the full line will notice the difference, and the request asks for that. The usage text that goes with the table of commands is kept elsewhere; it probably has to name the option too, which still has to be checked separately.

Nothing else about the existing output moves. Without the flag, `RunList` still reaches `PrintSettingsSummary` and `RunShow` still reaches `PrintSettings`. I leave `PrintSettings` and `ShownValue` alone on purpose, because the profile and players commands use them as well and should get the same text as before. The new functions are internal helpers, so no header needs a new declaration.

Tests should pin down an adapter at its defaults giving a count of 0, and one with a few altered values giving exactly those lines in table order. A flag stored as 255 with a default of 1 should be left out, and a number outside its range that shows under the default's name should be kept in. For both commands, `--json` with `--changed` should return `kExitUsage` and write nothing to `out`. A last check runs `list` and `show` without the flag and compares them with the present text.

@@ -15,9 +15,11 @@
 namespace vantor::cli {
 namespace {
 
-constexpr std::string_view kListArguments = "list takes no arguments but --json";
+constexpr std::string_view kListArguments = "list takes no arguments but --json or --changed";
 constexpr std::string_view kShowArguments =
-    "show takes one adapter: its number, node or port path; and --json";
+    "show takes one adapter: its number, node or port path; and --json or --changed";
+constexpr std::string_view kJsonWithChanged =
+    "--json and --changed do not go together: the JSON document holds every setting";
 
 bool IsKeyRemap(const SettingsField& field) {
   return std::ranges::find(kButtonRemapFields, field.Byte) != kButtonRemapFields.end();
@@ -50,6 +52,38 @@
   out << '\n';
 }
 
+// Whether a setting differs from its default in the field table. A flag is
+// on for any value but 0, so 1 and 255 are the same; a number is compared as
+// it is stored, so a code outside its list differs even where it shows under
+// the default's name.
+bool DiffersFromDefault(const SettingsField& field, const GunSettings& s) {
+  const unsigned value = field.Get(s);
+  if (field.FlagBit != 0) return (value != 0) != (field.Default != 0);
+  return value != field.Default;
+}
+
+// What --changed prints of one adapter: how many settings differ from their
+// defaults, so that the lines below are not taken for all of them, and then
+// each of those, "AutoFire1 = 5, default 0". Every line starts with indent.
+void PrintChangedSettings(const GunSettings& s, std::string_view indent, std::ostream& out) {
+  const auto count = std::ranges::count_if(
+      kSettingsFields, [&s](const SettingsField& field) { return DiffersFromDefault(field, s); });
+  out << indent << "changed settings: " << count << " of " << kSettingsFields.size() << '\n';
+  for (const SettingsField& field : kSettingsFields) {
+    if (!DiffersFromDefault(field, s)) continue;
+    out << indent << field.Name << " = " << ShownValue(field, field.Get(s)) << ", default "
+        << ShownValue(field, field.Default) << '\n';
+  }
+}
+
+// The JSON document is always whole, so --changed beside --json is refused
+// rather than ignored. True when it was, with the sentence on err.
+bool RefuseJsonWithChanged(bool json, bool changed, std::ostream& err) {
+  if (!json || !changed) return false;
+  err << kJsonWithChanged << '\n';
+  return true;
+}
+
 }  // namespace
 
 std::string ShownValue(const SettingsField& field, unsigned value) {
@@ -73,12 +107,15 @@
 int RunList(Session& session, std::span<const std::string> args, std::ostream& out,
             std::ostream& err) {
   bool json = false;
+  bool changed = false;
   ArgumentParser parser([](const std::string&) { return std::string(kListArguments); });
   parser.AddOnceFlag("--json", json);
+  parser.AddOnceFlag("--changed", changed);
   if (const auto refused = parser.Parse(args)) {
     err << *refused << '\n';
     return kExitUsage;
   }
+  if (RefuseJsonWithChanged(json, changed, err)) return kExitUsage;
   const bool found = session.RequireAdapters(err);
   const auto& adapters = session.Adapters();
   // A script reads the document whatever it holds: an empty list too.
@@ -90,7 +127,10 @@
     out << AdapterDisplayName(i + 1) << "  (" << adapters[i]->DevicePath << ", "
         << (port.empty() ? "port unknown" : port) << (session.Simulated() ? ", simulated" : "")
         << ")\n";
-    PrintSettingsSummary(adapters[i]->Settings, out);
+    if (changed)
+      PrintChangedSettings(adapters[i]->Settings, "  ", out);
+    else
+      PrintSettingsSummary(adapters[i]->Settings, out);
   }
   return kExitOk;
 }
@@ -99,19 +139,24 @@
             std::ostream& err) {
   std::optional<std::string> name;
   bool json = false;
+  bool changed = false;
   ArgumentParser parser([](const std::string&) { return std::string(kShowArguments); });
   parser.AddWord("ADAPTER", name);
   parser.AddFlag("--json", json);
+  parser.AddFlag("--changed", changed);
   if (parser.Parse(args) || !name) {
     err << kShowArguments << '\n';
     return kExitUsage;
   }
+  if (RefuseJsonWithChanged(json, changed, err)) return kExitUsage;
   if (!session.RequireAdapters(err)) return kExitFailure;
   GunDevice* adapter = session.AdapterByName(*name, err);
   if (!adapter) return kExitFailure;
   if (json) {
     out << AdapterJson(AdapterNumber(session.Adapters(), adapter), *adapter, session.Simulated())
         << '\n';
+  } else if (changed) {
+    PrintChangedSettings(adapter->Settings, "", out);
   } else {
     PrintSettings(adapter->Settings, out);
   }
